The sidebar never shows which of its entries is selected. Once a pane is open, each button looks just as it did before the click, and a screen reader reads a row of equal buttons with no hint of the current one. Please mark the selected entry visibly in the bar, and have assistive technology read the entries as tabs with the current one chosen. The mark should follow clicks and selections made from code, and it should be there again when the bar reappears. Entry pictures, titles, positions and what the delegate is told should stay the same.

The selection exists today only as a number. setSelectedIndex writes the index to selectedIndex_, returns if that index is out of range, and otherwise tells the delegate which pane and detail pane belong to it. Nothing in that path touches the column of buttons, so the bar looks the same before and after a switch.

The code that builds the column has the same gap. Its loop gives every entry a button, a picture, a tooltip and a label in exactly the same way, and it never compares the loop index with selectedIndex_. Even a freshly built column therefore carries no trace of the selection. Both places need work: one for changes while the bar is up, the other for each rebuild.

Take two entries on a bar 75 wide. The buttons sit at x 20, the first at y 0 and the second at y 60. Under the present lines, setSelectedIndex(1) stores 1 and reports the second pane, and the column does not change. Under the new lines the same call also places a white strip 4 wide and 35 high at (0, 60) in the column, level with the second button, and makes that button the chosen tab. A following setSelectedIndex(0) moves the strip to (0, 0).

The obvious alternative is the button's own selected state. BXKButton can store a picture for BXKControlStateSelected and pin it with setSelected. However, entries bring only a normal and a highlight picture, and both are optional. An entry without a highlight picture would have nothing distinct to show, and reusing the highlight picture would make a selected button look permanently pressed. A separate strip works for every entry whatever pictures it has, and it leaves each button's picture alone.

For assistive technology the kit already has the right notion. bxk::setSegment reads a button as one choice in a bar of choices, a tab, and bxk::chooseSegment makes one of them the chosen one and says so. The segments of a bar are those with the same parent, and all the entry buttons share the column as parent, so the grouping fits without further work. setSegment has to be called before the button is first read, so it belongs right after the button is created. The role that a screen reader meets changes from button to tab, which is the point of the request.

The strip itself is decoration. The chosen tab already carries the information for a screen reader, so I pass the strip to bxk::setDecorative, just as the labels are. I also make it transparent for mouse events. At 75 wide it is well clear of the buttons, but a much narrower bar could bring the two together, and a click should still reach the button then.

selectedIndex_ and column_ are enough state, so I don't want another member for the strip. The column can find its own children by object name: each button gets a name with its index in it, and the strip gets a fixed one. The lookup runs only among the direct children of the column it is given. That matters during a rebuild, because the earlier column lives until layoutEntryColumn returns and holds buttons with the same names. Looking in the new column cannot pick up an old button.

The strip takes its vertical position and height from the button it marks and does not compute them again from the index. If the pitch or the button size changes later, the strip follows. It starts hidden, because a child that is not explicitly hidden would appear together with the column even when no entry matches.

In setSelectedIndex the order matters. The mark moves after the range check and before the delegate is told. A delegate is free to select another entry while it handles the call. If the mark came last, the outer call would then put it back on the first entry after the inner one had moved on. With the mark first, the latest selection wins.

An out-of-range index needs a deliberate answer. With two entries, setSelectedIndex(5) stores 5 and tells no one, so the pane on screen presumably stays what it was. Leaving the mark alone is right there, because it still names the pane that is shown. If the bar then reappears with 5 still stored, no button in the new column has that index, so the strip stays hidden and no tab is chosen.

Two more states can occur. Before the first appearance there is no column, and the main view controller does select entry 0 from code, perhaps that early. The call then only stores and reports, and the build picks the index up later. The other state is an entry added after the last build: its index is valid, but it has no button yet. The strip is hidden in that case, since pointing at a different entry would be wrong. The kit offers no way to unchoose a tab, so the previous one stays chosen for a screen reader until the next build.

The loop body in layoutEntryColumn is already long, and it would now also create segments and names. I move the making of a button and of a label into two helpers that take the column, the entry and the button's rectangle. What they set stays as it is: the pictures, the tooltip that falls back to a loaded pane's accessible name, plain text for the label, and the label's style. The click handler stays in the loop, since it needs the controller. The label's place now derives from the button's rectangle, and for the second entry that still gives 60 + 35 + 5 = 100.

At the end of the build I add the strip, show the column, and then mark selectedIndex_. Every button exists as a segment by that time, so choosing one can settle the whole bar. The bar is rebuilt on each appearance, and this one call is what brings the mark back.

A test should select the second of two entries after an appearance, and expect the strip to be level with the second button and bxk::isChosenSegment to be true for that button and false for the first. It should do the same through a click, and again after another viewWillAppear. It should also pin that an out-of-range index leaves the mark in place, and that the button's image is the same before and after selection. What still has to be checked is whether any existing test expects the plain button role for these entries. I think that is unlikely.

@@ -2,9 +2,9 @@
  * Runs the sidebar: a column of entries that switch panes, the user's avatar and status, and menus
  * leading to the team's web pages. Entries are collected by addViewController and turned into
  * buttons when the view appears; a click travels from button tag to index to the delegate, which
- * does the actual switching. Status changes go to the user manager and show in the dot only once
- * they succeed. Menus are built anew for each click, so they reflect the current user and
- * permissions.
+ * does the actual switching. The selected entry is marked by a strip at the bar's edge and read as
+ * the chosen tab. Status changes go to the user manager and show in the dot only once they
+ * succeed. Menus are built anew for each click, so they reflect the current user and permissions.
  */
 #include "app/shell/TabBarController.h"
 
@@ -39,6 +39,7 @@
 
 constexpr uint32_t kTabBarColor = 0x4BBCB7;
 constexpr uint32_t kStatusDotColor = 0xA4FFFA;
+constexpr uint32_t kEntryMarkerColor = 0xFFFFFF;
 constexpr int kColumnOffset = 90;
 // Entries start 60 apart. A button of 35, a gap of 5 and a label of 15 take 55 of that, leaving 5
 // before the next entry.
@@ -47,6 +48,8 @@
 constexpr int kEntryGap = 5;
 constexpr int kButtonSide = 35;
 constexpr int kLabelHeight = 15;
+// The strip beside the selected entry, at the bar's left edge.
+constexpr int kEntryMarkerWidth = 4;
 // Button tags are this base plus the entry's index, and _barButtonDidClick subtracts it again.
 constexpr int kTagBase = 100;
 constexpr double kOwnAvatarSide = 72;
@@ -85,6 +88,77 @@
   widget.setPalette(palette);
   // A plain child widget does not paint its palette's window colour unless this is set.
   widget.setAutoFillBackground(true);
+}
+
+// The column's children are found again by these names when the selection moves.
+QString entryButtonName(int64_t index) { return QStringLiteral("entryButton%1").arg(index); }
+QString entryMarkerName() { return QStringLiteral("entryMarker"); }
+
+// Adds the entry's button to the column, which owns it. The caller names it and gives it its
+// action.
+BXKButton& addEntryButton(QWidget& column, const TabBarController::Item& item, const QRect& place) {
+  // The column is the parent from the start; the unique_ptr only covers the setup, until the
+  // release at the end.
+  auto button = std::make_unique<BXKButton>(&column);
+  // Has to come before assistive technology first reads the button.
+  bxk::setSegment(*button);
+  if (item.image) button->setImage(*item.image, BXKControlStateNormal);
+  if (item.highlightImage) button->setImage(*item.highlightImage, BXKControlStateHighlighted);
+  button->setGeometry(place);
+  // An entry without a title is named after the pane it shows. The pane's name is taken only from
+  // a view that is already loaded, so building the bar does not force a pane to load early.
+  // Without a title or a loaded view the tooltip text is empty.
+  const QString pane = item.viewController && item.viewController->isViewLoaded()
+                           ? item.viewController->view()->accessibleName()
+                           : QString();
+  bxk::setToolTip(*button, item.title.value_or(pane));
+  return *button.release();
+}
+
+// Adds the entry's title to the column, which owns it, under the button at buttonPlace.
+void addEntryLabel(QWidget& column, const TabBarController::Item& item, const QRect& buttonPlace) {
+  auto label = std::make_unique<QLabel>(item.title.value_or(QString()), &column);
+  // Otherwise QLabel guesses the format, and a title that looks like markup would be rendered as
+  // such.
+  label->setTextFormat(Qt::PlainText);
+  // The button above it reads the same title.
+  bxk::setDecorative(*label);
+  // For the second entry the label starts at 60 + 35 + 5 = 100.
+  label->setGeometry(buttonPlace.x(), buttonPlace.y() + buttonPlace.height() + kEntryGap,
+                     buttonPlace.width(), kLabelHeight);
+  label->setStyleSheet(QStringLiteral("color: white; background: %1;").arg(accentColor().name()));
+  label.release();
+}
+
+// Adds the strip that markEntry moves. Hidden explicitly, so that showing the column does not show
+// it before an entry is marked.
+void addEntryMarker(QWidget& column) {
+  auto marker = std::make_unique<QWidget>(&column);
+  marker->setObjectName(entryMarkerName());
+  // In a very narrow bar it could reach over a button, whose clicks it must not take.
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  fillBackground(*marker, bxk::colorWithHexRGB(kEntryMarkerColor));
+  // The chosen tab tells a screen reader the same.
+  bxk::setDecorative(*marker);
+  marker->hide();
+  marker.release();
+}
+
+// Shows the entry at index as the selected one. An index without a button, such as that of an
+// entry added since the column was built, hides the strip.
+void markEntry(const QWidget& column, int64_t index) {
+  auto* const marker =
+      column.findChild<QWidget*>(entryMarkerName(), Qt::FindDirectChildrenOnly);
+  auto* const button =
+      column.findChild<BXKButton*>(entryButtonName(index), Qt::FindDirectChildrenOnly);
+  if (!marker) return;
+  if (!button) {
+    marker->hide();
+    return;
+  }
+  marker->setGeometry(0, button->y(), kEntryMarkerWidth, button->height());
+  marker->show();
+  bxk::chooseSegment(*button);
 }
 
 }  // namespace
@@ -131,10 +205,14 @@
 
 // The index is stored even when it is out of range, but then no one is told: with two entries, 5
 // is kept and the next click on either entry counts as a change. A call with the current index
-// does reach the delegate again; only clicks filter repeats.
+// does reach the delegate again; only clicks filter repeats. An index out of range leaves the mark
+// where it is, as the pane does not change either.
 void TabBarController::setSelectedIndex(int64_t index) {
   selectedIndex_ = index;
   if (index < 0 || index >= static_cast<int64_t>(items_.size())) return;
+  // Marked before the delegate is told: if the delegate selects another entry in turn, the mark of
+  // that later selection stands. Before the first appearance there is no column to mark.
+  if (column_) markEntry(*column_, index);
   if (TabBarControllerDelegate* const listener = delegate()) {
     const Item& item = items_[static_cast<size_t>(index)];
     listener->didSelectTabBarIndex(*this, index, item.viewController, item.detailViewController);
@@ -175,7 +253,8 @@
       });
 }
 
-// Each appearance builds the column afresh; the old one goes first.
+// Each appearance builds the column afresh and marks the selected entry in it; the old column goes
+// when the new one is complete.
 void TabBarController::layoutEntryColumn() {
   // Keeps the old column until this method returns, then deletes it together with its buttons and
   // labels. It is null on the first appearance.
@@ -194,39 +273,20 @@
   const int x = (bar.width() - kButtonSide) / 2;
   for (int i = 0; i < count; ++i) {
     const Item& item = items_[static_cast<size_t>(i)];
-    // The column is the parent from the start; the unique_ptr only covers the setup, until the
-    // release at the end of the loop body.
-    auto button = std::make_unique<BXKButton>(column.get());
-    if (item.image) button->setImage(*item.image, BXKControlStateNormal);
-    if (item.highlightImage) button->setImage(*item.highlightImage, BXKControlStateHighlighted);
-    button->setGeometry(x, i * kEntryPitch, kButtonSide, kButtonSide);
+    const QRect place(x, i * kEntryPitch, kButtonSide, kButtonSide);
+    BXKButton& button = addEntryButton(*column, item, place);
+    button.setObjectName(entryButtonName(i));
     const int tag = kTagBase + i;
     // The tag is captured by value because the loop variable no longer exists when the click
     // comes.
-    button->addTarget([this, tag] { _barButtonDidClick(tag); });
-    // An entry without a title is named after the pane it shows.
-    const QString pane = item.viewController && item.viewController->isViewLoaded()
-                             ? item.viewController->view()->accessibleName()
-                             : QString();
-    // The pane's name is taken only from a view that is already loaded, so building the bar does
-    // not force a pane to load early. Without a title or a loaded view the tooltip text is empty.
-    bxk::setToolTip(*button, item.title.value_or(pane));
-    auto label = std::make_unique<QLabel>(item.title.value_or(QString()), column.get());
-    // Otherwise QLabel guesses the format, and a title that looks like markup would be rendered as
-    // such.
-    label->setTextFormat(Qt::PlainText);
-    // The button beside it reads the same title.
-    bxk::setDecorative(*label);
-    // The label sits under its button: for the second entry, 60 + 35 + 5 = 100.
-    label->setGeometry(x, i * kEntryPitch + kButtonSide + kEntryGap, kButtonSide, kLabelHeight);
-    label->setStyleSheet(QStringLiteral("color: white; background: %1;").arg(accentColor().name()));
-    // From here the column alone owns both widgets; keeping the unique_ptrs would delete them at
-    // the end of this pass.
-    button.release();
-    label.release();
-  }
+    button.addTarget([this, tag] { _barButtonDidClick(tag); });
+    addEntryLabel(*column, item, place);
+  }
+  addEntryMarker(*column);
   // A child added to a parent that is already visible stays hidden until it is shown explicitly.
   column->show();
+  // Only now are all the buttons there, so that choosing one settles the whole bar.
+  markEntry(*column, selectedIndex_);
   column_ = column.release();
 }
 
